The timeline strip's tests leave several of its documented behaviours unchecked. Key-frame ticks could vanish, the position line could sit in the wrong column, and the finer levels handed in for part of a file could be ignored or used where they do not apply, without any test failing. A click is checked for the seek it requests but not for the release it reports, and a view change only for its start. Please cover these, so that a regression in what users see, or in what the strip reports to its owner, fails a test.

The strip's owner hands it data through setters, and the tests feed it known data and read the pixels back. The opening comment says what is covered: segments, an overview waveform, thumbnails, a press and a Ctrl+wheel. The widget's interface offers more than that. `SetKeyFrames` draws ticks, `SetPosition` draws a line, and `SetDetailLevels` supplies finer levels for a part of the file. These three belong to the drawing half of the widget, so they are where I start.

The signals are also only partly checked. The press test presses and releases at column 200 and then looks at `seekRequested` alone, although the widget also declares `seekReleased` for the moment the button comes up. For `viewChanged` the test compares argument 0 with `viewStart()` and ignores the end and the pixel width. An owner that wants finer levels for the range in view probably depends on all three arguments, so a wrong end or width would do real harm.

The detail levels need a second set of known levels. The same loop already exists twice: once in the `Strip` constructor, and once in the loop over `scale`, where each value is multiplied. A third copy with another bin length would be hard to justify. I therefore write one builder, `MakeLevels`, which takes the bin length, the number of quiet bins, the number of loud bins and a scale that defaults to 1.

Both existing uses keep their data. The constructor asks for 200 quiet and 200 loud bins of `kSecond / 10`, which gives peaks of 0.1 and 0.9 and loudness of 0.05 and 0.5, since multiplying a float by 1 changes nothing. The `scale` loop passes its factor through, so each value is the same product as before. The checks after these calls stay as they are.

For the ticks and the position line I do not want to hard-code colours, because the interface names none. A tick could be any colour, and a test that guessed one would fail for a harmless restyling. Comparing two pictures avoids this: I take one before the change and one after it, and ask which columns of a given row differ. That tests placement, which is what the interface promises.

The comparison must work in both directions. If it only asked whether column 200 changed, it would accept a strip that repainted the whole row differently. If it only asked that no other column changed, it would accept a strip that drew nothing. `ExpectChangedOnlyAt` therefore fails for any changed column that is more than 3 px from every expected one, and also for any expected column with no change near it. The 3 px leave room for pen width and smoothing without tying the test to either.

The strip shows 40 s on 800 px, which is 50 ms a column. Key frames at 10 s and 25 s therefore belong at columns 200 and 500. With the present tests, a `SetKeyFrames` that stored its argument and never drew it would go unnoticed. With the new test, the two pictures would be equal in `TickRow()`, and the helper would fail for both 200 and 500.

The position line gets the same treatment in `WaveRow()`. I put the position at 5 s, take a picture, move it to 30 s and compare. The line should leave column 100 and appear at column 600, so both columns must change and the columns away from them must not. This also guards the still parts of the strip, because a new position is meant to redraw only the line over them. I look at the waveform row because a line that marks the time of the sound has to cross it, and I leave open whether the line has a handle elsewhere.

The finer levels have two documented conditions: they must cover the view, and they must be finer than the overview's. The clearest way to tell the sources apart is to let them disagree. In the first 20 s the overview is quiet, so I hand in detail levels that are loud throughout the first 10 s, in 1000 bins of 10 ms. Any column in that part then shows by its height which source was drawn.

With the view set to 2..8 s, column 400 is at 5 s. The overview's peak there is 0.1, and the detail's is 0.9. The waveform's gain comes from the overview's loudest peak, which is also 0.9, so the detail should be drawn about as high as the loud half was in the full view. I allow the same tenth of `loud` that the existing scale check allows. Before that, the test requires `loud` to be more than four times `quiet`, so the two outcomes cannot be confused.

The other two cases check when the detail must not be used. With the view at 12..18 s, the detail ends before the view begins, and the height has to be exactly the quiet one. I avoid a view that is only partly covered, because the interface's wording does not settle what happens there. Then I return to 2..8 s and replace the detail with ten loud bins of one second. They cover the view but are coarser than the overview's 100 ms, so the quiet height must come back.

In the press test I add a spy on `seekReleased` beside the two existing ones. One click must give exactly one release, and its time must be within `kSecond / 10` of 10 s, the same tolerance that the requested seek has. After the wheel, the last `viewChanged` must also carry `viewEnd()` and the strip's width. Comparing with `width()` rather than a literal keeps the check about agreement between the signal and the widget.

I considered adding drags, a changed file length and thumbnail replacement as well. They are worth testing, but each needs its own setup, and they would blur a change that is about inputs and signal arguments with no check at all. The opening comment should name the newly covered drawing and the release, since its present list would otherwise be incomplete.

The widget itself needs no change, and I expect the new checks to hold because each follows from the documented behaviour. Its drawing code still has to be checked on one point: that ticks and the position line stay within 3 px of their time's column. If one of them is drawn wider on purpose, the tolerance is the place to adjust. The helper takes the row as a parameter, so the same comparison can serve the other rows later.

@@ -1,6 +1,7 @@
 // The timeline strip fed known data: what its pixels show (segments in their colours, the
-// waveform taller where the sound is louder, thumbnails where their times are), and what a
-// press and a Ctrl+wheel do to the seek and the view.
+// waveform taller where the sound is louder and from the finer levels where they apply,
+// thumbnails, key frames and the position where their times are), and what a press, its
+// release and a Ctrl+wheel do to the seek and the view.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -21,6 +22,18 @@
     return i;
 }
 
+// Levels from the file's start on: `quiet` bins of quiet sound, then `loud` bins of loud
+// sound, every value times `scale`.
+TimelineStrip::Levels MakeLevels(qint64 binMicros, int quiet, int loud, float scale = 1) {
+    TimelineStrip::Levels l;
+    l.binMicros = binMicros;
+    for (int i = 0; i < quiet + loud; ++i) {
+        l.peak.push_back((i < quiet ? 0.1f : 0.9f) * scale);
+        l.rms.push_back((i < quiet ? 0.05f : 0.5f) * scale);
+    }
+    return l;
+}
+
 // 40 s on 800 px: 50 ms a column. The sound is quiet for 20 s, then loud; two thumbnails,
 // red from 0 and blue from 20 s.
 struct Strip {
@@ -29,13 +42,7 @@
         s.resize(800, 96);
         s.SetLength(40 * kSecond);
         s.SetFrameRate(25);
-        TimelineStrip::Levels l;
-        l.binMicros = kSecond / 10;
-        for (int i = 0; i < 400; ++i) {
-            l.peak.push_back(i < 200 ? 0.1f : 0.9f);
-            l.rms.push_back(i < 200 ? 0.05f : 0.5f);
-        }
-        s.SetOverviewLevels(l);
+        s.SetOverviewLevels(MakeLevels(kSecond / 10, 200, 200));
         s.AddThumbnail(Solid(64, 36, QColor(220, 20, 20)), 0);
         s.AddThumbnail(Solid(64, 36, QColor(20, 20, 220)), 20 * kSecond);
         s.show();
@@ -54,6 +61,22 @@
 bool Near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
            std::abs(a.blue() - b.blue()) < 12;
+}
+
+// In `row` the two pictures differ at each of the columns `at` and nowhere else, give or take
+// 3 px for the width of a line.
+void ExpectChangedOnlyAt(const QImage& a, const QImage& b, const QRect& row, const std::vector<int>& at) {
+    std::vector<bool> found(at.size());
+    for (int x = row.left(); x <= row.right(); ++x) {
+        bool same = true;
+        for (int y = row.top(); y <= row.bottom(); ++y) same = same && a.pixel(x, y) == b.pixel(x, y);
+        if (same) continue;
+        bool expected = false;
+        for (size_t i = 0; i < at.size(); ++i)
+            if (std::abs(x - at[i]) <= 3) found[i] = expected = true;
+        EXPECT_TRUE(expected) << "changed at " << x;
+    }
+    for (size_t i = 0; i < at.size(); ++i) EXPECT_TRUE(found[i]) << "unchanged at " << at[i];
 }
 
 }  // namespace
@@ -82,13 +105,7 @@
     EXPECT_GT(loud, 4 * quiet);
     // A quiet recording (its loudest at -22 dB) is drawn as large, but near-silence stays flat.
     for (const float scale : {1.f / 12, 1.f / 2000}) {
-        TimelineStrip::Levels l;
-        l.binMicros = kSecond / 10;
-        for (int i = 0; i < 400; ++i) {
-            l.peak.push_back((i < 200 ? 0.1f : 0.9f) * scale);
-            l.rms.push_back((i < 200 ? 0.05f : 0.5f) * scale);
-        }
-        strip.s.SetOverviewLevels(l);
+        strip.s.SetOverviewLevels(MakeLevels(kSecond / 10, 200, 200, scale));
         const QImage drawn = strip.Picture();
         if (scale > 0.01f) {
             EXPECT_NEAR(strip.WaveHeight(drawn, 600), loud, loud / 10) << "as loud as the full-scale file";
@@ -103,15 +120,49 @@
     EXPECT_TRUE(Near(image.pixelColor(700, thumbY), QColor(20, 20, 220)));
 }
 
+TEST(TimelineStrip, DrawsKeyFramesAndThePositionInTheirOwnColumns) {
+    Strip strip;
+    const QImage bare = strip.Picture();
+    // 10 s and 25 s are columns 200 and 500.
+    strip.s.SetKeyFrames({10 * kSecond, 25 * kSecond});
+    ExpectChangedOnlyAt(bare, strip.Picture(), strip.s.TickRow(), {200, 500});
+    // The line leaves column 100 for column 600; the waveform under it stays.
+    strip.s.SetPosition(5 * kSecond);
+    const QImage before = strip.Picture();
+    strip.s.SetPosition(30 * kSecond);
+    ExpectChangedOnlyAt(before, strip.Picture(), strip.s.WaveRow(), {100, 600});
+}
+
+TEST(TimelineStrip, DrawsDetailLevelsWhereTheyCoverTheViewAndAreFiner) {
+    Strip strip;
+    const int loud = strip.WaveHeight(strip.Picture(), 600);
+    strip.s.SetView(2 * kSecond, 8 * kSecond);
+    const int quiet = strip.WaveHeight(strip.Picture(), 400);
+    ASSERT_GT(loud, 4 * quiet);
+    // Loud for the first 10 s, where the overview is quiet: the height tells which is drawn.
+    strip.s.SetDetailLevels(MakeLevels(kSecond / 100, 0, 1000));
+    EXPECT_NEAR(strip.WaveHeight(strip.Picture(), 400), loud, loud / 10);
+    // A view past their end is the overview's.
+    strip.s.SetView(12 * kSecond, 18 * kSecond);
+    EXPECT_EQ(strip.WaveHeight(strip.Picture(), 400), quiet);
+    // So is one they cover with bins coarser than the overview's.
+    strip.s.SetView(2 * kSecond, 8 * kSecond);
+    strip.s.SetDetailLevels(MakeLevels(kSecond, 0, 10));
+    EXPECT_EQ(strip.WaveHeight(strip.Picture(), 400), quiet);
+}
+
 TEST(TimelineStrip, PressSeeksToTheTimeAtThePointerAndCtrlWheelZoomsAroundIt) {
     Strip strip;
     QSignalSpy seeks(&strip.s, &TimelineStrip::seekRequested);
     QSignalSpy views(&strip.s, &TimelineStrip::viewChanged);
+    QSignalSpy releases(&strip.s, &TimelineStrip::seekReleased);
     // Column 200 of 800 over 40 s: 10 s.
     QTest::mousePress(&strip.s, Qt::LeftButton, {}, QPoint(200, 50));
     QTest::mouseRelease(&strip.s, Qt::LeftButton, {}, QPoint(200, 50));
     ASSERT_EQ(seeks.count(), 1);
     EXPECT_NEAR(seeks[0][0].toLongLong(), 10 * kSecond, kSecond / 10);
+    ASSERT_EQ(releases.count(), 1);
+    EXPECT_NEAR(releases[0][0].toLongLong(), 10 * kSecond, kSecond / 10);
 
     // Four notches towards the screen around column 600 (30 s): narrower, 30 s staying there.
     const QPointF at(600, 50);
@@ -124,6 +175,8 @@
     EXPECT_NEAR(strip.s.TimeAt(600), 30 * kSecond, kSecond / 10);
     ASSERT_FALSE(views.isEmpty());
     EXPECT_EQ(views.last()[0].toLongLong(), strip.s.viewStart());
+    EXPECT_EQ(views.last()[1].toLongLong(), strip.s.viewEnd());
+    EXPECT_EQ(views.last()[2].toInt(), strip.s.width());
     // A press now seeks in the narrower view.
     QTest::mouseClick(&strip.s, Qt::LeftButton, {}, QPoint(0, 50));
     EXPECT_NEAR(seeks.last()[0].toLongLong(), strip.s.viewStart(), kSecond / 10);
